The bounds tests claim to cover module and favourite files, but they load module files only. They also leave several numbers of a file untested at the edge of their field: the door overlap, concept, model and shrink, and an item's second and third position values and depth. After a refusal only the door width and the missing root are checked. Please run these checks for favourites too, cover those numbers, and check that a refused file changes none of the information values and leaves an earlier load intact. Loading the information alone needs a test as well.

The comment above the test class promises bounds for module and favourite files, yet the loads I am about to change pass CModule::ModuleType as a fixed argument. The number test, the nesting test and the size test all do this, and init creates just the module folder. CModule has a second type, FavouriteType, and LoadModuleBytes and LoadModuleDisk both take the type as their first argument. A favourite file can also come from outside, so a bound that holds for one type and fails for the other would go unnoticed here.

The second weakness is in the rows. The information rows vary the door width, the door count and the design width. The overlap, concept, model and shrink always hold the same fitting text. On the item side, the two position values after x and the depth are fixed in the same way. The loader's contract is that a number which is not finite or does not fit its field fails with error 6, and that contract does not single out the numbers the rows happen to vary.

The third weakness is the check after a refusal. The number test presets gDoorWidth to 7, and the catch branch compares that one value and asks that gpItem is empty. CModule declares that neither its fields nor gpItem change when a file is refused. A loader that assigned the overlap before it met a bad number would break that promise, and the present check would still pass.

For the file types I use QtTest's global data. initTestCase_data adds a fileType column with one row for modules and one for favourites, and QtTest then runs each test function once per global row. The failing type appears in the test's tag, which a loop inside each test body would not give me without extra messages. A loop would also stop at the first failing type and hide the second.

The cost of global data is that tests which do not depend on the type run twice as well. The typed-name test is one of them, because NameRefusal takes only the name. Those are short string checks, so I accept the repetition and do not split the class. init has to create both folders, since LoadModuleDisk reads from the folder of its type and the size test writes its two files there. I keep the same file names for both types, because the error numbers under test concern the size and the content, not the extension.

To reach the fixed numbers I could give info and item more positional parameters. That would make the calls worse: a row that varies the height already has to restate x and the width. I prefer a small helper, with, that takes a finished block and replaces the text of one line, and two enums, InfoLine and ItemLine, that name the line positions. Existing rows keep their form, and a new row names the line it changes.

The positions have to be right, or a row would test something else. Counting from 0 with INFO as line 0, the overlap is line 2, the concept line 5, the model line 6 and the shrink line 7. In an item block with ITEM as line 0, the position values after x are lines 5 and 6, and the depth is line 9. I put these numbers in the enums so that they stand in one place.

I choose values that cannot fit under any reading of the contract. The concept, model and shrink are int32_t members, so 2147483648, one more than the largest signed 32-bit value, does not fit. For the second and third position values I use 1E+39, which exceeds a Single. For the depth and the overlap I use 1E+300, the text that the door width row already has refused with 6. I do not pin the exact rounding edge for these fields, because that edge is already covered for x and the height and I would only be inferring it for the others.

For the state after a refusal I add infoNumbers, which returns the seven information values of a module as a list in file order. The number test takes that list before the load and compares it in the catch branch. I also preset gShrinkMax to 7, because the usual block holds a shrink of 0 and a fresh module has 0 too, so a leaked shrink would otherwise be invisible. The existing comparison of gDoorWidth with 7.0 stays.

Take the row with design width 32768 as an example. Before the load the list is 7, 0, 0, 0, 0, 0, 7. Suppose a loader stored the overlap of 50 and then refused the design width with 6. Under the present lines gDoorWidth is still 7 and gpItem is still empty, so the row passes. Under the new comparison the second value is 50 where 0 is expected, and the row fails as it should. The program as declared leaves the list alone, so the row passes for the right reason.

A refusal on a fresh module says nothing about a module that already holds a tree. I therefore add a test that first loads a good file with a shrink of 120, keeps its root and its seven values, and then loads a file that must be refused. The refused files are an item with height 32768, a door count of 40000, and a chain one level deeper than MaxItemTreeDepth. The first two expect error 6 and the last expects 1000. Each of them carries a shrink of 0, so a partly applied file shows in the list even where its other values match.

The last gap is the pInfoOnly argument, which is false in each of these loads. The new test builds a file whose information block is sound, with a shrink of 120, and whose only item has a height of 32768. With true the load must return without an error, and the seven values must be 1225, 50, 2, 2400, 1, 1 and 120. With false the same bytes must be refused with error 6. Using the same bytes for both calls shows that the items make the difference.

I leave out a check on the root after an information-only load. The contract says that only the information block is read, but I do not want to tie this test to what the root then looks like without checking that against the loader. The design width in that file is 2400, so the rule that puts the tree's right edge in place of a width of 0 or less does not come into play.

Everything stays inside the test class and its anonymous namespace. The existing rows keep their inputs and expected errors. The comment at the top has to mention the two new helpers, the run per type and both folders, because its description of init would otherwise be out of date. The one assumption to confirm is that both types share the same block layout. That is very probably so, because CModule reads an item block through a function that receives no type.

@@ -3,8 +3,10 @@
  * each data row pairing an input with the error number expected, 0 meaning it loads. The anonymous
  * helpers build the file text: info gives the information block, item gives one item's fixed
  * lines, nested gives a chain of items each inside the last, and utf16 turns the lines into the
- * bytes the loader reads. initTestCase loads the demo catalogue once for all tests. init gives
- * each test a fresh home, an existing module folder and a one-view project set as the global
+ * bytes the loader reads. with replaces one line of a block, and infoNumbers lists what a module
+ * holds of an information block. initTestCase_data makes every test run once for modules and once
+ * for favourites. initTestCase loads the demo catalogue once for all tests. init gives each test a
+ * fresh home, existing module and favourite folders and a one-view project set as the global
  * project, which cleanup drops again.
  */
 #include "../catalogue/CatalogueFixture.h"
@@ -68,6 +70,25 @@
     return lines;
 }
 
+// The places, counted from 0, of the number lines that info and item fill with a fixed text.
+enum class InfoLine { Overlap = 2, Concept = 5, Model = 6, Shrink = 7 };
+enum class ItemLine { Y = 5, Z = 6, Depth = 9 };
+
+// The block with the text of one of its lines replaced by `value`.
+template <typename Line>
+QStringList with(QStringList block, Line line, const QString &value)
+{
+    block[qsizetype(line)] = value;
+    return block;
+}
+
+// The seven numbers a module takes from an information block, in the order of the block's lines.
+QList<double> infoNumbers(const CModule &module)
+{
+    return {module.gDoorWidth, module.gDoorOverlap, module.gNumDoors, module.gProjectWidth,
+            double(module.gMProductConcept), double(module.gInteriorModel), double(module.gShrinkMax)};
+}
+
 } // namespace
 
 // Module and favourite files from outside: every number must fit its field, nesting and size are
@@ -79,6 +100,14 @@
     std::shared_ptr<SornProject> project_;
 
 private slots:
+    void initTestCase_data()
+    {
+        // Global rows: QtTest runs each test function once per row, and a test that loads a file
+        // fetches the type with QFETCH_GLOBAL.
+        QTest::addColumn<int>("fileType");
+        QTest::newRow("module") << CModule::ModuleType;
+        QTest::newRow("favourite") << CModule::FavouriteType;
+    }
     void initTestCase()
     {
         // The product concept is set before the demo catalogue opens and loads, and every load in
@@ -97,8 +126,10 @@
     void init()
     {
         TestSupport::resetHome();
-        // The module folder must exist because LoadModuleDisk reads from CModule::ModuleFolder.
-        QDir().mkpath(CModule::ModuleFolder(CModule::ModuleType));
+        // Both folders must exist because LoadModuleDisk reads from CModule::ModuleFolder of the
+        // type it is given.
+        for (const int32_t type : {CModule::ModuleType, CModule::FavouriteType})
+            QDir().mkpath(CModule::ModuleFolder(type));
         // project_ keeps the project alive until cleanup while the global gProject points at it.
         project_ = std::make_shared<SornProject>();
         project_->TotalViews = 1;
@@ -158,19 +189,33 @@
         QTest::newRow("door count 40000") << info(QStringLiteral(" 1225"), QStringLiteral(" 40000")) << 6;
         QTest::newRow("door width 1e300") << info(QStringLiteral(" 1E+300")) << 6;
         QTest::newRow("design width 32768") << info(QStringLiteral(" 1225"), QStringLiteral(" 2"), QStringLiteral(" 32768")) << 6;
+        // The numbers that info and item leave fixed have a field to fit as well: 1E+39 exceeds
+        // the float range and 1E+300 any size.
+        QTest::newRow("second position 1e39") << one(with(item(), ItemLine::Y, QStringLiteral(" 1E+39"))) << 6;
+        QTest::newRow("third position 1e39") << one(with(item(), ItemLine::Z, QStringLiteral(" 1E+39"))) << 6;
+        QTest::newRow("depth 1e300") << one(with(item(), ItemLine::Depth, QStringLiteral(" 1E+300"))) << 6;
+        QTest::newRow("overlap 1e300") << with(info(), InfoLine::Overlap, QStringLiteral(" 1E+300")) << 6;
+        // Concept, model and shrink are 32-bit fields, and 2147483648 is one past their largest value.
+        QTest::newRow("concept beyond a Long") << with(info(), InfoLine::Concept, QStringLiteral(" 2147483648")) << 6;
+        QTest::newRow("model beyond a Long") << with(info(), InfoLine::Model, QStringLiteral(" 2147483648")) << 6;
+        QTest::newRow("shrink beyond a Long") << with(info(), InfoLine::Shrink, QStringLiteral(" 2147483648")) << 6;
     }
     void numbersMustFitTheirField()
     {
+        QFETCH_GLOBAL(int, fileType);
         QFETCH(QStringList, lines);
         QFETCH(int, error);
         CModule module;
-        // gDoorWidth is preset to 7 so that the catch branch can prove a refused file left the
-        // information fields untouched.
+        // gDoorWidth and gShrinkMax are preset to 7, which no row holds for them, so that the
+        // catch branch can prove a refused file left the information fields untouched. A shrink
+        // left at 0 would look the same as the 0 of the usual information block.
         module.gDoorWidth = 7;
+        module.gShrinkMax = 7;
+        const QList<double> before = infoNumbers(module);
         std::shared_ptr<cItem> root;
         try {
             // The last argument false reads the items as well, not only the information block.
-            root = module.LoadModuleBytes(CModule::ModuleType, utf16(lines), QStringLiteral("Bounds.sornmod"), false);
+            root = module.LoadModuleBytes(fileType, utf16(lines), QStringLiteral("Bounds.sornmod"), false);
             // Reaching this line on a row that expects an error fails the row, because the load
             // should have thrown.
             QCOMPARE(error, 0);
@@ -182,6 +227,7 @@
             // Nothing of the refused file reached the module.
             QVERIFY(!module.gpItem);
             QCOMPARE(module.gDoorWidth, 7.0);
+            QCOMPARE(infoNumbers(module), before);
         }
     }
 
@@ -198,13 +244,14 @@
     }
     void nestingIsBounded()
     {
+        QFETCH_GLOBAL(int, fileType);
         QFETCH(int, depth);
         QFETCH(int, error);
         CModule module;
         // errorOf yields the number of the SornError the lambda throws, and the rows with error 0
         // rely on it yielding 0 when nothing is thrown.
         QCOMPARE(TestSupport::errorOf([&] {
-                     module.LoadModuleBytes(CModule::ModuleType, utf16(nested(depth)), QStringLiteral("Deep.sornmod"), false);
+                     module.LoadModuleBytes(fileType, utf16(nested(depth)), QStringLiteral("Deep.sornmod"), false);
                  }),
                  error);
         if (error == 0) {
@@ -220,7 +267,8 @@
 
     void filesOverEightMebibytesAreNotRead()
     {
-        const QString folder = CModule::ModuleFolder(CModule::ModuleType);
+        QFETCH_GLOBAL(int, fileType);
+        const QString folder = CModule::ModuleFolder(fileType);
         QByteArray bytes = utf16(nested(1));
         const qint64 limit = 8 * 1024 * 1024;
         // Pads the one-item module with single blank bytes up to exactly 8 MiB, that is 8388608
@@ -232,10 +280,59 @@
         bytes.append(' ');
         TestSupport::writeFile(folder + QStringLiteral("/Over.sornmod"), bytes);
         CModule module;
-        QCOMPARE(TestSupport::errorOf([&] { module.LoadModuleDisk(CModule::ModuleType, QStringLiteral("Exactly.sornmod"), false); }), 0);
+        QCOMPARE(TestSupport::errorOf([&] { module.LoadModuleDisk(fileType, QStringLiteral("Exactly.sornmod"), false); }), 0);
         CModule refused;
-        QCOMPARE(TestSupport::errorOf([&] { refused.LoadModuleDisk(CModule::ModuleType, QStringLiteral("Over.sornmod"), false); }), 1000);
+        QCOMPARE(TestSupport::errorOf([&] { refused.LoadModuleDisk(fileType, QStringLiteral("Over.sornmod"), false); }), 1000);
         QVERIFY(!refused.gpItem);
+    }
+
+    void informationIsReadWithoutTheItems()
+    {
+        QFETCH_GLOBAL(int, fileType);
+        // The information block is sound and the item's height is one past 16 bits, so the file
+        // loads only while its items stay unread.
+        const QByteArray bytes = utf16(with(info(), InfoLine::Shrink, QStringLiteral(" 120")) +
+                                       item(QStringLiteral(" 0"), QStringLiteral(" 25"), QStringLiteral(" 32768")) +
+                                       QStringList{QStringLiteral("END ITEM")});
+        CModule module;
+        QCOMPARE(TestSupport::errorOf([&] { module.LoadModuleBytes(fileType, bytes, QStringLiteral("Info.sornmod"), true); }), 0);
+        const QList<double> expected{1225, 50, 2, 2400, 1, 1, 120};
+        QCOMPARE(infoNumbers(module), expected);
+        // The same bytes are refused once the items are asked for.
+        CModule whole;
+        QCOMPARE(TestSupport::errorOf([&] { whole.LoadModuleBytes(fileType, bytes, QStringLiteral("Info.sornmod"), false); }), 6);
+    }
+
+    void refusalKeepsTheEarlierLoad_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("error");
+        // Each of these files holds a shrink of 0 where the earlier one holds 120, so a file
+        // applied in part shows in the numbers.
+        QTest::newRow("item height 32768")
+            << info(QStringLiteral(" 900"), QStringLiteral(" 3"), QStringLiteral(" 2600")) +
+                   item(QStringLiteral(" 0"), QStringLiteral(" 25"), QStringLiteral(" 32768")) +
+                   QStringList{QStringLiteral("END ITEM")}
+            << 6;
+        QTest::newRow("door count 40000") << info(QStringLiteral(" 900"), QStringLiteral(" 40000")) << 6;
+        QTest::newRow("nested too deep") << nested(MaxItemTreeDepth + 1) << 1000;
+    }
+    void refusalKeepsTheEarlierLoad()
+    {
+        QFETCH_GLOBAL(int, fileType);
+        QFETCH(QStringList, lines);
+        QFETCH(int, error);
+        const QByteArray earlier = utf16(with(info(), InfoLine::Shrink, QStringLiteral(" 120")) + item() +
+                                         QStringList{QStringLiteral("END ITEM")});
+        CModule module;
+        QCOMPARE(TestSupport::errorOf([&] { module.LoadModuleBytes(fileType, earlier, QStringLiteral("Earlier.sornmod"), false); }), 0);
+        const std::shared_ptr<cItem> root = module.gpItem;
+        const QList<double> numbers = infoNumbers(module);
+        QVERIFY(root);
+        QCOMPARE(TestSupport::errorOf([&] { module.LoadModuleBytes(fileType, utf16(lines), QStringLiteral("Later.sornmod"), false); }), error);
+        // The module still holds the very root and the numbers of the first file.
+        QCOMPARE(module.gpItem, root);
+        QCOMPARE(infoNumbers(module), numbers);
     }
 
     void typedNamesFollowOneRule_data()
